The channel creation tests can script an identifier write that stops half way, but not one that fails outright, as it would on a full disk. That is the more ordinary failure, and the case scripting the short write does not cover it. I want the suite to pin what a failed identifier write leaves behind: no segment, no lock file, no open descriptor, and the semaphore set still in place. I also want it shown that the same handler can then be initialized again and deliver a command, since a tool may well retry once space is free.

The creation cases replace the handler's system calls with logging versions, and `SeamScript` decides which of them go wrong. For the write that puts the segment identifier into the lock file, the script has only `shortWrite`. With it set, `LoggedWrite` passes `size / 2` bytes to the real `write`. Otherwise it passes the whole size. There is no way to script a write that returns -1, although `failGetSharedMemory` and `failAttach` do exist as flags for their own calls.

The two outcomes are different results for the code under test. The identifier is an `int`, so the size is 4: a short write puts 2 bytes in the file and returns 2, while a write on a full disk puts in nothing, returns -1 and sets `errno`. Code that checks only for a negative result would miss the first, and code that compares a signed result carelessly with an unsigned size could miss the second. A suite that scripts just one of them leaves half of that check unpinned.

I add a `failWrite` flag beside `shortWrite`. When it is set, `LoggedWrite` still logs the call, then sets `errno` to `ENOSPC` and returns -1 without touching the descriptor. For a 4-byte identifier, the present lines can give 4 or, with `shortWrite`, 2. The new lines can also give -1 with the file left empty. Both older outcomes keep their branches, so cases that leave the new flag alone behave as they do now.

One alternative is to turn `shortWrite` into a number of bytes to let through, with a negative value meaning failure. That would fold two different outcomes into one field and force a change on the case that already sets the boolean. Another is to provoke a genuine error with a file-size limit or a full device, but a limit affects the whole process and a device node cannot serve as an ordinary lock file that gets created and deleted. A boolean matches the neighbouring fields and is easy to read in a case.

The first new case expects the same outcome as the short write. The public header promises that a failed creation undoes what it made, but says the semaphore set deliberately stays on some failures, and the short-write case already expects the set to survive with no `semrm` call. So I check that exactly one segment was requested and one removed, that the removed identifier no longer exists, and that the handler's identifier and descriptor are -1. I also check that the area and callback are null, that the lock file is gone, that the set remains, and that no attach was attempted. The removed identifier goes to `guard_` as well, so a regression does not leave a segment on the machine.

The second new case covers what follows. A handler that has failed once still holds the identifier of the surviving semaphore set, and creation probably left that set's area lock taken. The second attempt has to end with the lock free again, otherwise a controller could never send anything. The case therefore clears the flag, calls `initialize()` once more and expects 1, a ready state word, a lock file naming the new segment and an area lock value of 1. It then writes one record and expects `processCommands` to dispatch exactly that record.

I do not assert that the second attempt reuses the same semaphore set. The set's key comes from `ftok` on the lock file, which depends on the file's inode, and the file has been deleted and created again in between. Whether the key matches is up to the file system. Checking the value on whichever set the handler now names holds in both situations, and `initialize()` registers the channel with the guard on each call, so an orphaned first set is still removed.

No production code has to change, and nothing outside the tests sees a difference. I keep the two cases apart so that a failure says directly whether the clean-up or the retry broke. I also leave out any check on how many times the write is called, because that is a detail the header does not promise.

@@ -66,6 +66,7 @@
   int setValueCalls = 0;
   bool failGetSharedMemory = false;
   bool shortWrite = false;
+  bool failWrite = false;  // nothing is written, as on a full disk
   bool failAttach = false;
   bool dirtyAttachedArea = false;
 };
@@ -120,6 +121,10 @@
 
 ssize_t LoggedWrite(int fd, const void* buffer, size_t size) {
   g_script.calls.push_back({"write", fd, static_cast<long long>(size), 0});
+  if (g_script.failWrite) {
+    errno = ENOSPC;
+    return -1;
+  }
   if (g_script.shortWrite) return write(fd, buffer, size / 2);
   return write(fd, buffer, size);
 }
@@ -479,6 +484,29 @@
   EXPECT_EQ(CallsNamed("semrm"), 0u);
 }
 
+TEST_F(ChannelCreation, FailedIdentifierWriteTakesPathB) {
+  SeamInPlace seam;
+  g_script.failWrite = true;
+  EXPECT_EQ(initialize(), 0);
+  ASSERT_EQ(CallsNamed("shmget"), 1u);
+  ASSERT_EQ(CallsNamed("shmrm"), 1u);
+  int removed = -1;
+  for (const auto& call : g_script.calls) {
+    if (call.name == "shmrm") removed = static_cast<int>(call.first);
+  }
+  guard_.addSegment(removed);
+  ASSERT_GE(removed, 0);
+  EXPECT_FALSE(SharedMemoryExists(removed));
+  EXPECT_EQ(handler_.sharedMemoryId(), -1);
+  EXPECT_EQ(handler_.lockFileDescriptor(), -1);
+  EXPECT_EQ(handler_.sharedArea(), nullptr);
+  EXPECT_EQ(handler_.callback(), nullptr);
+  EXPECT_FALSE(FileExists(kLockFile));
+  EXPECT_TRUE(SemaphoreSetExists(handler_.semaphoreSetId()));
+  EXPECT_EQ(CallsNamed("semrm"), 0u);
+  EXPECT_EQ(CallsNamed("shmat"), 0u);
+}
+
 TEST_F(ChannelCreation, FirstWakeUpResetResultIsIgnored) {
   SeamInPlace seam;
   g_script.failSetValueCall = 2;  // call 1 is the area lock, 2 and 3 the wake-up
@@ -517,6 +545,23 @@
   EXPECT_EQ(handler_.lockFileDescriptor(), -1);
   EXPECT_FALSE(FileExists(kLockFile));
   EXPECT_TRUE(SemaphoreSetExists(handler_.semaphoreSetId()));
+}
+
+TEST_F(ChannelCreation, HandlerCanBeInitializedAgainAfterAFailedIdentifierWrite) {
+  SeamInPlace seam;
+  g_script.failWrite = true;
+  ASSERT_EQ(initialize(), 0);
+  g_script.failWrite = false;
+  ASSERT_EQ(initialize(), 1);
+  ASSERT_NE(area(), nullptr);
+  EXPECT_EQ(area()->state, KYCMD_AREA_READY);
+  EXPECT_EQ(SegmentIdInLockFile(kLockFile), handler_.sharedMemoryId());
+  // The first attempt's set may be reused: its lock must be free again.
+  EXPECT_EQ(SemaphoreValue(handler_.semaphoreSetId(), KYCMD_AREA_LOCK_SEMAPHORE), 1);
+  writeRecords(1, 1);
+  EXPECT_EQ(handler_.processCommands(), kDispatched);
+  ASSERT_EQ(recorder_.count(), 1u);
+  expectRecordDelivered(recorder_.deliveries()[0], 0);
 }
 
 // ------------------------------------------------------------------------
